The check raster catches an engine that reads behind its last row, because a no-access block follows. Nothing comparable protects the front. An engine that reads before the first row gets zeros, or whatever happens to be mapped there, and the check passes. Reading further back than the block in which the rows start should crash too. The bytes between the start of that block and the first row cannot crash, so they should carry noise whenever noise padding is requested. Pixels and row padding must stay as they are. If the memory cannot be made writable, construction should throw std::system_error.

The constructor rounds the raster size up to whole blocks, maps one more block than that, and places `rows_` so that the last row ends exactly where the guard begins. That makes the end of the raster sharp: the first byte behind it is in a block without access. The start has no such treatment. `rows_` is `memory_` plus `usable - bytes`, so there is usually a stretch of readable bytes in front of the first row, and in front of that stretch the mapping simply ends.

Both parts of that front area hide mistakes. The stretch inside the mapping is never written, so it holds the zeros of a fresh anonymous mapping, whatever `padding` says. An engine that peeks at the row above the first one, as a filter with a vertical window might, gets calm zeros there. Before the mapping lies whatever the process has at that address, which may be unmapped or may be another readable mapping, so a crash there is luck.

The rows cannot be flush with a block boundary at both ends unless their size is a multiple of the block size. The end is the more valuable side to keep exact, and existing checks depend on it, so I leave the rows where they are relative to the rear guard. For the front I combine two measures: a no-access block before the usable blocks, and noise in the remaining stretch when the caller asks for `Padding::kNoise`. One caller already takes a reading with `kZero` and one with `kNoise` from the same page, so an engine that lets the front bytes influence its result can probably be caught by comparing those two readings. Aligning the rows to the front instead, as a separate mode, would need a new constructor argument and a second pass over every check.

For the guards I could keep the present scheme, which maps everything writable, turns the whole mapping read-only and then takes access away from the guard. With two guards that means three `mprotect` calls whose order matters, and a failure of either guard call would go unnoticed. I prefer to map everything with `PROT_NONE` and open only the `usable` bytes in the middle for writing. Both guards then exist as soon as `mmap` succeeds, and the final call only has to turn the middle read-only, so the ordering constraint in the present comment disappears.

This choice brings one new duty. If the middle cannot be made writable, `fill` would crash on its first write, which would look like an engine fault. The result of that call therefore has to be checked, and a failure becomes a `std::system_error` like the one for `mmap`. The destructor does not run when a constructor throws, so the mapping must be released first, and `errno` has to be saved before `munmap` can overwrite it. The closing change to read-only stays unchecked, as it is today.

Take the 5000-byte raster with 4096-byte blocks. Today the mapping is 12288 bytes long and the rows start at offset 3192. The byte just before the first row is at offset 3191 and reads as zero under either padding, while the byte 3193 before it is one byte outside the mapping. With the front guard the mapping is 16384 bytes long and the rows start at offset 7288. The byte just before them is at offset 7287 and comes from the generator under `kNoise`, or is zero under `kZero`. The byte 3193 before them is at offset 4095, the last byte of the front guard, and reading it crashes. A raster of exactly 4096 bytes has no stretch in front at all, so there even the first byte before the rows is in the guard.

The order of the noise matters. `fill` seeds `std::mt19937` with 2 and draws one number for each padding byte behind the pixels. If the front stretch were filled first, those bytes would change, and they would also depend on the block size of the machine. I fill the front after the loop over the rows, so the row padding keeps its present values. Both places need the same choice between noise and zero, so it moves into a small `fill_padding` helper, and `block_bytes` gives the constructor and `fill` the same block size.

The other members probably work on the whole mapping through `memory_` and `memory_bytes_`. Both keep that meaning, so releasing and withdrawing should cover the front guard without further work. The cost is one more block of address space per raster, which is never touched.

A test should use a raster whose size is not a multiple of the block size and confirm in a child process that a read one block before `rows()` is fatal, as is a read at the first byte behind the last row. It should also compare a `kZero` and a `kNoise` raster of the same page: the pixels are equal, and the bytes from the start of the block up to `rows()` are zero in the first and noise in the second. Finally, it should pin the row padding under `kNoise` to its present values.

@@ -12,6 +12,11 @@
 namespace engine_check {
 namespace {
 
+// The unit in which access to memory can be granted or taken away.
+std::size_t block_bytes() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 int used_bytes(int width, int bits) {
   // Bits of a row rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes, and at 24 bits they
   // take 30.
@@ -24,6 +29,14 @@
   // Rows are padded to a multiple of 4 bytes; roomy adds 4 more only when there was no padding, so
   // 8 pixels at 8 bits take 12 bytes, while 10 take 12 either way.
   return roomy && natural == used ? natural + 4 : natural;
+}
+
+// Fills the bytes from first up to, but not including, last; none of them belongs to a pixel.
+void fill_padding(unsigned char* first, const unsigned char* last, Padding padding,
+                  std::mt19937& random) {
+  for (; first < last; ++first) {
+    *first = padding == Padding::kNoise ? static_cast<unsigned char>(random() >> 24) : 0;
+  }
 }
 
 void fill_row(const GreyPage& page, int y, int bits, unsigned char* row) {
@@ -49,21 +62,27 @@
       bits_(bits),
       line_bytes_(row_bytes(page.width, bits, roomy)) {
   const auto bytes = static_cast<std::size_t>(line_bytes_) * static_cast<std::size_t>(height_);
-  const auto block = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // The rows end exactly where the last whole block ends, and a no-access block follows: 5000
-  // bytes with 4096-byte blocks give 8192 usable bytes, rows starting at offset 3192 and 4096 more
-  // for the guard.
+  const std::size_t block = block_bytes();
+  // The usable blocks lie between two no-access blocks, and the rows end exactly where the last
+  // usable block ends: 5000 bytes with 4096-byte blocks give 8192 usable bytes, rows starting 3192
+  // bytes into them and 4096 more for each guard. Those 3192 bytes stay readable, so fill() puts
+  // padding there.
   const std::size_t usable = (bytes + block - 1) / block * block;
-  memory_bytes_ = usable + block;
-  memory_ =
-      mmap(nullptr, memory_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  memory_bytes_ = block + usable + block;
+  // Everything starts without access and only the usable blocks are opened, so both guards are in
+  // place as soon as the mapping is.
+  memory_ = mmap(nullptr, memory_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
-  rows_ = static_cast<unsigned char*>(memory_) + (usable - bytes);
+  unsigned char* const opened = static_cast<unsigned char*>(memory_) + block;
+  if (mprotect(opened, usable, PROT_READ | PROT_WRITE) != 0) {
+    // The destructor does not run when the constructor throws.
+    const int error = errno;
+    munmap(memory_, memory_bytes_);
+    throw std::system_error(error, std::generic_category(), "mprotect");
+  }
+  rows_ = opened + (usable - bytes);
   fill(page, padding);
-  // Filled while still writable; the read-only change covers the whole mapping, so the guard block
-  // must be made inaccessible after it.
-  mprotect(memory_, memory_bytes_, PROT_READ);
-  mprotect(static_cast<unsigned char*>(memory_) + usable, block, PROT_NONE);
+  mprotect(opened, usable, PROT_READ);
 }
 
 GuardedRaster::~GuardedRaster() {
@@ -75,10 +94,11 @@
   for (int y = 0; y < height_; ++y) {
     unsigned char* const row = rows_ + static_cast<std::ptrdiff_t>(y) * line_bytes_;
     fill_row(page, y, bits_, row);
-    for (int i = used_bytes(width_, bits_); i < line_bytes_; ++i) {
-      row[i] = padding == Padding::kNoise ? static_cast<unsigned char>(random() >> 24) : 0;
-    }
+    fill_padding(row + used_bytes(width_, bits_), row + line_bytes_, padding, random);
   }
+  // The readable bytes in front of the rows come last: their number depends on the block size, and
+  // the noise within the rows must not.
+  fill_padding(static_cast<unsigned char*>(memory_) + block_bytes(), rows_, padding, random);
 }
 
 void GuardedRaster::withdraw() {
